In the HTTP fetch tool, `Fetch` is hard to follow. Opening the connection, sending the request, draining the socket and recording the outcome all sit in one body. The receive loop appears twice, and partial sends are handled by hand although the socket class already offers that. The authenticated GET is also written out twice, and the head terminator is spelled twice with its length as a bare number. Please simplify this so that each of these steps has one place. Status, head, body, error numbers and the bounded stale-nonce retries must stay as they are for callers.

`Fetch` does two jobs in one body today. It prepares a connection with `Create`, `Select` and `Connect`, and then it runs the event loop that sends the request and collects the reply. The first job ends each failure with an early return, while the second writes `result.error` and breaks. A reader therefore has to follow two conventions for leaving the function and check by hand that every `break` is preceded by the right assignment.

The loop has three such exits: the deadline, a failed connect and the peer's close. Each one computes an error number and stops, and the only common step after them is `SplitResponse`. That is the shape of a function returning an `int`, so I move the loop into a helper called `Exchange` in the unnamed namespace. It returns `ETIMEDOUT`, `events.connectError` or `events.closeError` directly, and `Fetch` stores the value in `result.error` once.

`Exchange` takes the socket, the event, the request text, the timeout and the receive buffer. I pass the buffer by reference because a fetch that times out must still report the part of the reply that arrived. Returning the bytes would mean pairing them with the error in a new struct, which is more machinery than this needs. It also does not take the `FetchResult`, so it cannot touch the head, the body or the status.

The clearest duplication is the receive loop. The `kFdRead` branch and the `kFdClose` branch contain the same `while` over `received.Length() < kMaxResponse` and `ReceiveAppend(received, 4096)`. `NetworkEvents::Has` tests whether the masked bits are non-zero, so `Has(kFdRead | kFdClose)` is true when either event is recorded. One loop under that condition covers both cases, and the close check follows it.

The order matters here. Data may still be queued when the close is reported, so the drain has to come before the return of `closeError`. In `Exchange` the shared loop runs first and the close check second, so a round that reports only `kFdClose` still reads what is left. I keep the comment that explains this, because a later reader could otherwise think `kFdClose` does not belong in the condition.

As an example, take the 24-byte reply `HTTP/1.0 200 OK\r\n\r\nhello` arriving together with the orderly close, so that one enumeration reports both `kFdRead` and `kFdClose`. Today the read branch appends 24 bytes and stops when `ReceiveAppend` returns false, and then the close branch calls `ReceiveAppend` again only to get false once more. With the shared loop there is one successful call and one false. In both cases `received` holds 24 bytes and the error is 0.

Splitting that reply also stays the same. `find` puts the terminator at offset 15, so the head is `HTTP/1.0 200 OK`, and the body starts at offset 19 and is `hello`. At present the 4 added to `end` repeats the length of a literal that stands two lines above it. I introduce `kHeadEnd` as a `std::string_view` and add `kHeadEnd.size()` instead, so the text and its length cannot drift apart.

`ChallengesOf` spells the same terminator when it restores the blank line for `ParseResponseHead`, so it uses the constant as well. A `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language, so I append to a copy of `result.head`. When a reply has no terminator, `substr(0, npos)` still makes everything the head. The body is then not assigned, and it stays the empty string that a fresh `FetchResult` carries.

The send loop is the other piece that already exists elsewhere. `SocketEndpoint` declares `SendRemaining`, which sends from `sent` on and advances it in as many sends as it takes, for a request on a non-blocking stream socket. That is exactly what the `while (sent < text.size())` loop does. Calling it removes the casts and the byte counting, and `sent` stays a local of `Exchange` declared outside the loop, so progress still carries over between rounds.

For a request for `/` on `127.0.0.1` without an extra header, the text is 54 bytes. Suppose the socket takes 20 bytes and then would block. The present loop leaves `sent` at 20, breaks on the negative result, and resumes at offset 20 on the next `kFdWrite`. `SendRemaining` is declared to leave the same 20 in `sent` and return true, and the next `kFdWrite` continues with the other 34 bytes.

`SendRemaining` also tells a failed send apart from a blocked one by returning false. The present loop breaks on any `n <= 0` and keeps waiting, so a failed send ends the fetch only through a later close or the deadline. Acting on the false result would change which error a caller sees, and it could lose a reply that a server sent before closing early. I ignore the return value deliberately and say so in a comment.

`FetchWithAuth` writes `Fetch(request, auth.BuildHeader("GET"))` twice, once before the `while` and once inside it. A `do`/`while` expresses the same sequence with a single call: send the answer, and repeat while the status is 401 and `TakeStaleChallenge` accepts the new challenge. The order of calls on `auth` is unchanged, which matters because `BuildHeader` counts nonce uses. With a server that answers 401 stale and then 200, both forms send two authenticated requests and return the 200. `TakeStaleChallenge` still bounds the retries.

Some comments have to move with the code. The description at the top says that `Fetch` loops on the event, which becomes the work of `Exchange`. The comment above `Select` refers to the loop below, and the one above `SplitResponse` refers to every exit from the loop. I reword all three. The signatures of `Fetch`, `FetchWithAuth` and `ChallengesOf` stay as they are, so velo-fetch and the lighttpd authentication test need no adjustment.

Tests for this should pin down results rather than structure. Useful cases against a local server are a reply that arrives together with the close, a server that sends part of a reply and then stays silent until `ETIMEDOUT`, a refused connection, and a stale challenge followed by success. The silent server is the most valuable one, because it shows that the partial head survives the error return from `Exchange`. The deadline check still comes first in each round and the wait is still 100 ms, so a timeout is noticed as promptly as before.

@@ -1,6 +1,6 @@
 /*
  * Performs one HTTP/1.0 GET per call, with an optional retry that adds authentication. Fetch
- * connects a socket and registers it with an event. It then loops on that event, sending the
+ * connects a socket and registers it with an event. Exchange loops on that event, sending the
  * request as writes are allowed and appending reply data until the peer closes, the deadline
  * passes or the connect fails. SplitResponse then cuts what arrived into head, body and status.
  * FetchWithAuth calls Fetch once without credentials. On a 401 with a user set, it passes the
@@ -32,15 +32,17 @@
 
 // A response larger than this is cut off: the tool reads small pages only.
 constexpr int32_t kMaxResponse = 1 << 20;
+// Ends a response head: the end of its last line and the blank line behind it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 void SplitResponse(const ByteBuffer& received, FetchResult& result) {
   const std::string_view all(reinterpret_cast<const char*>(received.Data()), static_cast<size_t>(received.Length()));
   // A reply with no blank line leaves end at npos, for example one cut off by the size cap, a
   // timeout or an early close; substr(0, npos) then makes everything the head, and the body stays
   // empty.
-  const size_t end = all.find("\r\n\r\n");
+  const size_t end = all.find(kHeadEnd);
   result.head = all.substr(0, end);
-  result.body = end == std::string_view::npos ? std::string() : std::string(all.substr(end + 4));
+  if (end != std::string_view::npos) result.body = all.substr(end + kHeadEnd.size());
   // "HTTP/1.x NNN reason"
   const size_t space = result.head.find(' ');
   if (result.head.compare(0, 5, "HTTP/") == 0 && space != std::string::npos) {
@@ -50,12 +52,41 @@
   }
 }
 
+// Sends text over the socket selected on event and appends the reply to received until the peer
+// closes. Returns 0 after an orderly close, the connect or close error, or ETIMEDOUT once
+// timeoutMs has passed; what arrived until then stays in received.
+int Exchange(SocketEndpoint& socket, platform::SocketEvent& event, const std::string& text, uint32_t timeoutMs,
+             ByteBuffer& received) {
+  size_t sent = 0;
+  const uint32_t start = platform::TickCount();
+  platform::Waitable* waitables[] = {&event};
+  for (;;) {
+    if (platform::TickExpired(platform::TickCount(), start, timeoutMs)) return ETIMEDOUT;
+    // The 100 ms wait bounds how late the deadline check above notices that time has run out.
+    if (platform::WaitForAny(waitables, 100) == platform::kWaitTimeout) continue;
+    const platform::NetworkEvents events = event.Enumerate();
+    if (events.Has(kFdConnect) && events.connectError != 0) return events.connectError;
+    if (events.Has(kFdWrite)) {
+      // sent persists across rounds, so a partial send resumes at the first unsent byte. A failed
+      // send does not end the exchange: a reply may still come, else the close or the deadline
+      // ends it.
+      socket.SendRemaining(text, sent);
+    }
+    if (events.Has(kFdRead | kFdClose)) {
+      // Data may still be queued when the close is reported, so a close drains the socket too.
+      while (received.Length() < kMaxResponse && socket.ReceiveAppend(received, 4096)) {
+      }
+    }
+    if (events.Has(kFdClose)) return events.closeError;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ChallengesOf(const FetchResult& result) {
   // SplitResponse cut the terminating blank line off head, so it is put back to give the parser a
   // complete head.
-  const std::string text = result.head + "\r\n\r\n";
+  const std::string text = std::string(result.head).append(kHeadEnd);
   ResponseHead head;
   ParseResponseHead(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), head);
   return head.challenges;
@@ -87,50 +118,15 @@
   socket.SetAddress(request.host, request.port);
   if ((result.error = socket.Create(0, SOCK_STREAM, 0)) != 0) return result;
   // Interest in all four events is registered before Connect, so the connect outcome is read from
-  // the event in the loop below.
+  // the event in Exchange.
   if ((result.error = socket.Select(event, kFdRead | kFdWrite | kFdConnect | kFdClose)) != 0) return result;
   if ((result.error = socket.Connect()) != 0) return result;
 
   const std::string text = "GET " + request.path + " HTTP/1.0\r\nHost: " + request.host +
                            "\r\nConnection: close\r\n" + extraHeader + "\r\n";
-  size_t sent = 0;
   ByteBuffer received;
-  const uint32_t start = platform::TickCount();
-  platform::Waitable* waitables[] = {&event};
-  for (;;) {
-    if (platform::TickExpired(platform::TickCount(), start, request.timeoutMs)) {
-      result.error = ETIMEDOUT;
-      break;
-    }
-    // The 100 ms wait bounds how late the deadline check above notices that time has run out.
-    if (platform::WaitForAny(waitables, 100) == platform::kWaitTimeout) continue;
-    const platform::NetworkEvents events = event.Enumerate();
-    if (events.Has(kFdConnect) && events.connectError != 0) {
-      result.error = events.connectError;
-      break;
-    }
-    if (events.Has(kFdWrite)) {
-      // sent persists across rounds, so a partial send resumes at the first unsent byte.
-      while (sent < text.size()) {
-        const int n = socket.Send(text.data() + sent, static_cast<int>(text.size() - sent));
-        if (n <= 0) break;  // would block: the next kFdWrite continues
-        sent += static_cast<size_t>(n);
-      }
-    }
-    if (events.Has(kFdRead)) {
-      while (received.Length() < kMaxResponse && socket.ReceiveAppend(received, 4096)) {
-      }
-    }
-    if (events.Has(kFdClose)) {
-      // Data may still be queued when the close is reported, so it is drained before the loop
-      // ends.
-      while (received.Length() < kMaxResponse && socket.ReceiveAppend(received, 4096)) {
-      }
-      result.error = events.closeError;
-      break;
-    }
-  }
-  // Runs on every exit from the loop, so a timed-out or failed fetch still reports whatever part
+  result.error = Exchange(socket, event, text, request.timeoutMs, received);
+  // Runs whatever Exchange returned, so a timed-out or failed fetch still reports whatever part
   // of the reply arrived.
   SplitResponse(received, result);
   return result;
@@ -145,11 +141,11 @@
   auth.SetCredentials(request.user, request.password);
   auth.SetUri(request.path);
   auth.ParseChallenges(ChallengesOf(first));
-  FetchResult answer = Fetch(request, auth.BuildHeader("GET"));
-  // A stale nonce is answered again with the new one; the retries are bounded.
-  while (answer.status == 401 && auth.TakeStaleChallenge(ChallengesOf(answer))) {
+  FetchResult answer;
+  do {
     answer = Fetch(request, auth.BuildHeader("GET"));
-  }
+    // A stale nonce is answered again with the new one; the retries are bounded.
+  } while (answer.status == 401 && auth.TakeStaleChallenge(ChallengesOf(answer)));
   return answer;
 }
 
